Placing a path relative to the presets root goes wrong when the resolved root ends in a separator. The comparison means to ignore that separator, but it also skips a component of the path being judged. An entry directly in the root is then taken for the root itself, so "FAV" is refused in a first-level subfolder. Judging the root itself can step past the end of its path. We want root, entries below it and outside paths told apart correctly, with or without trailing separators, because browser operations depend on the distinction. Other results should stay as they are.

placeRelativeToRoot gives the verdict behind liesInsidePresetsRoot, liesStrictlyInsidePresetsRoot and isReservedName. It returns -1 for outside, 0 for the root itself and 1 for strictly inside. It resolves the root and the candidate, then walks both paths with two iterators, r over the root and c over the candidate. Any non-empty candidate components left after the root is used up mean that the candidate lies below the root.

The fault is in how the loop treats an empty root component. std::filesystem represents a trailing separator as an empty last component, and the loop has a branch for it, commented as a trailing separator. That branch uses continue, but the for statement's increment expression is ++r, ++c, and continue still runs it. So skipping the empty root component also skips whatever candidate component c points at.

Take a resolved root of "/x/Presets/" and a candidate of "/x/Presets/Bass". The root iterates as "/", "x", "Presets" and an empty component, and the candidate as "/", "x", "Presets", "Bass". The first three pairs match. At the fourth, r is empty, so the loop continues and c moves past "Bass" to the end. The final loop finds nothing left and the function returns 0. A preset folder directly in the root is reported as the root itself, where the answer should be 1.

The root judged against itself is worse in one form. If the candidate is "/x/Presets" without the separator, c has already reached candidate.end() when r reaches the empty component. The continue then increments an end iterator, which is undefined behaviour. The check for c == candidate.end() sits below the continue, so it does not help. The returned value cannot be relied on in that case.

Deeper entries hide the mistake. For "/x/Presets/Bass/Warm" the loop wrongly swallows "Bass", but "Warm" is still left and the function returns 1, which is right. So only the first level is misjudged, and that is exactly where root and entry must be told apart.

I should be honest about how often this happens. The root comes through juce::File and weakly_canonical, and these probably deliver it without a trailing separator in ordinary setups. Still, the branch exists only for that case and gets it wrong. The correctness of the result should not rest on every platform's library never producing such a path.

The consequences follow from the callers. isReservedName reserves "FAV" where the parent is inside but not strictly inside, so with the root above it would refuse "FAV" in "/x/Presets/Bass", although its own comment says that subfolders are allowed. PresetOperations combines the two public checks in the same way to recognise the root, and it also requires a folder to be strictly inside in another place. Both would treat a first-level folder as the root.

The smallest repair would be to replace continue with break, since an empty component can only be the last one here. That would give the right answer, but the function would still have two separate rules for empty components, one in each loop, and two iterators that must be stepped in agreement. Another option is to strip the separator from the root before comparing. That handles one side only, and the candidate's final loop would still need its own test for emptiness.

I prefer to remove the empty components once, in the same way for both paths, before anything is compared. A small helper, componentsOf, turns a path into a vector of its non-empty components. compareWithRoot then works on two such vectors. If the candidate has fewer components than the root, it is outside. If its leading components do not equal the root's, it is also outside. Otherwise the sizes decide: equal sizes mean the root itself, and a longer candidate lies below it.

With the same example, the root becomes three components, "/", "x" and "Presets", and "/x/Presets/Bass" becomes four. The first three are equal and four is more than three, so the result is Place::below. For the candidate "/x/Presets" both vectors have three components and the result is Place::rootItself, without any iterator moving past an end. The size test comes before std::equal, so the three-iterator form never reads beyond the candidate's vector.

I also want the verdict to have names. The bug is a 0 where a 1 belongs, and the present callers read the integer through >= 0 and > 0. With an enum class the wrapper functions state what they ask. In isReservedName, comparing with Place::rootItself says directly what the pair of inside and not strictly inside expresses in a roundabout way. It also resolves the parent once instead of twice when the name is "FAV" and the parent lies inside the root. The name comparison stays first, so other names still cost no disk access.

Several edge cases have to keep their results. An empty juce::File or a path that is not absolute is still outside. When either path cannot be resolved, it is empty, and the explicit test still returns the outside verdict. Whole components are still compared, so "/x/Presets2" differs from "/x/Presets" at the third component and stays outside. The root directory component "/" is not empty, so componentsOf keeps it. A trailing separator on the candidate is ignored, as it already is in the final loop today.

The vectors cost a few small allocations per call. Each call already resolves two paths on disk, which is very probably far more expensive, so I see no reason to keep the iterator walk for speed. The helpers stay in the unnamed namespace, and the public functions keep their signatures and return types, so callers need no change. The additions only need the algorithm and vector headers.

Tests should pin the verdicts through the public functions: the root is inside but not strictly inside, a direct entry and a nested entry are both strictly inside, and a sibling whose name begins with the root's name is outside. isReservedName should be true for "fav" in the root and false for "FAV" in a first-level subfolder. These cases probably pass today where the resolved root has no trailing separator. The separator case itself needs a root that resolves with one, which a test can hardly force through juce::File, so I check it by working the component lists through as above.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a name or path may be used inside the presets folder, and builds the path only
  * when it may. Names are checked as plain text first; paths are then resolved on disk and compared
- * with the resolved root, component by component. An unresolvable path counts as outside.
+ * with the resolved root, component by component. The empty component that a trailing separator
+ * leaves is ignored on both sides. An unresolvable path counts as outside.
  * childInsideRoot joins both checks but tests neither isReservedName nor hasClashingEntry, so
  * callers must ask those themselves.
  */
@@ -9,8 +10,10 @@
 
 #include "presets/PresetFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace presetpaths
 {
@@ -41,34 +44,56 @@
     return path.lexically_normal();
 }
 
-// -1: outside, 0: the root itself, 1: strictly inside.
-int placeRelativeToRoot (const juce::File& file)
+// Where a path lies, seen from the presets root.
+enum class Place
+{
+    outside,
+    rootItself,
+    below
+};
+
+// The components of path without empty ones. A trailing separator shows up as an empty last
+// component; it names no entry, so it must not count when two paths are compared.
+std::vector<std::filesystem::path> componentsOf (const std::filesystem::path& path)
+{
+    std::vector<std::filesystem::path> components;
+
+    for (const auto& component : path)
+        if (! component.empty())
+            components.push_back (component);
+
+    return components;
+}
+
+// Both paths must be resolved already; this only compares them and never touches the disk.
+Place compareWithRoot (const std::filesystem::path& root, const std::filesystem::path& candidate)
+{
+    const auto rootParts = componentsOf (root);
+    const auto candidateParts = componentsOf (candidate);
+
+    // This comes first because std::equal below reads as many candidate parts as the root has.
+    if (candidateParts.size() < rootParts.size())
+        return Place::outside;
+
+    // Whole components are compared, not text, so "/x/Presets2" is not taken to lie inside
+    // "/x/Presets".
+    if (! std::equal (rootParts.begin(), rootParts.end(), candidateParts.begin()))
+        return Place::outside;
+
+    return candidateParts.size() == rootParts.size() ? Place::rootItself : Place::below;
+}
+
+Place placeRelativeToRoot (const juce::File& file)
 {
     if (file == juce::File() || ! juce::File::isAbsolutePath (file.getFullPathName()))
-        return -1;
+        return Place::outside;
 
     const auto root = resolved (presetsRoot());
     const auto candidate = resolved (file);
     if (root.empty() || candidate.empty())
-        return -1;
+        return Place::outside;
 
-    // Whole components are compared, not text, so "/x/Presets2" is not taken to lie inside
-    // "/x/Presets".
-    auto r = root.begin();
-    auto c = candidate.begin();
-    for (; r != root.end(); ++r, ++c)
-    {
-        if (r->empty())
-            continue; // a trailing separator
-        if (c == candidate.end() || *r != *c)
-            return -1;
-    }
-
-    for (; c != candidate.end(); ++c)
-        if (! c->empty())
-            return 1;
-
-    return 0;
+    return compareWithRoot (root, candidate);
 }
 } // namespace
 
@@ -98,9 +123,9 @@
 
 bool isReservedName (const juce::File& parent, const juce::String& name)
 {
-    // Inside but not strictly inside means parent is the root itself; "FAV" in a subfolder is
-    // allowed. The name is compared first, so other names cost no disk access.
-    return name.equalsIgnoreCase ("FAV") && liesInsidePresetsRoot (parent) && ! liesStrictlyInsidePresetsRoot (parent);
+    // Only the root itself reserves the name; "FAV" in a subfolder is allowed. The name is
+    // compared first, so other names cost no disk access.
+    return name.equalsIgnoreCase ("FAV") && placeRelativeToRoot (parent) == Place::rootItself;
 }
 
 juce::File presetsRoot()
@@ -110,12 +135,12 @@
 
 bool liesInsidePresetsRoot (const juce::File& file)
 {
-    return placeRelativeToRoot (file) >= 0;
+    return placeRelativeToRoot (file) != Place::outside;
 }
 
 bool liesStrictlyInsidePresetsRoot (const juce::File& file)
 {
-    return placeRelativeToRoot (file) > 0;
+    return placeRelativeToRoot (file) == Place::below;
 }
 
 juce::File childInsideRoot (const juce::File& parent, const juce::String& name)
